The GIF drawing tests can pass when the drawing is wrong. The tiling check only compares pixels of the result with each other, so a canvas that was never painted satisfies it. The frame offset check looks at four points outside the frame, so stray paint elsewhere goes unnoticed. Both tests should verify the whole canvas, so that a broken tiling or a misplaced frame fails.

The tiling check draws the GIF with `rfTile` onto a green 100 x 70 canvas and then compares `target.pixel(x, y)` with the pixel 40 to the right and 30 down, and with the pixel 80 to the right. Both sides of each comparison come from the same result, so the check only proves that the result repeats, not that it shows the picture. If `rfTile` painted nothing, (0, 0) and (40, 30) would both be green and the check would pass. The sampling also leaves gaps: y stops at 28 in steps of 7, so the lowest row read is 58, and the tile directly right of the first one is skipped, so a wrong pixel at (45, 3) is missed.

The missing piece is a reference from outside the tiled result, and the test already has one. Just before the tiling, the GIF is drawn with flags 0 into a 40 x 30 rectangle, and that result is checked against `mapColour` at (tx, ty). I keep that image as `tile` and require each tiled pixel (x, y) to equal `tile.pixel(x % 40, y % 30)`. For an unpainted canvas, the comparison at (tx, ty) is then green against `mapColour`, which is probably not green, and the test fails. Pixel (45, 3) is compared with (5, 3) of the picture. I could compute the expected colours from the frame's indices and colour map instead, but that would repeat the conversion inside the test, and the existing drawing is simpler to read.

The offset check has a similar hole. It finds the frame's area painted for x from 10 to 49 and y from 14 to 33, but outside that area it reads one point next to each edge. Stray paint at (60, 50) or (0, 0) passes today. I go over the whole 100 x 80 canvas and require green outside the covered rectangle and any other colour inside it. The four edge points lie in the outer part, so they stay checked, and (60, 50) now has to be green.

The boundaries need care. `QRect(10, 14, 40, 20)` contains x 10 to 49 and y 14 to 33, which matches the half-open loops it replaces, so (50, 20) and (20, 34) still count as outside. The 100 x 70 canvas ends partway through a third tile in both directions, and the modulo covers those cut tiles too. The header describes `rfTile` as tiling instead of stretching, and transparent pixels are left unpainted only with `rfTransparent`, so a tile should match the flags 0 drawing exactly.

Both loops use `ASSERT_` macros with the coordinates in the message, because a wrong drawing would otherwise produce thousands of failures. The `tile` copy is safe because `target` is assigned a new canvas before the tiled drawing, and `QImage` shares its pixels only until one side changes.

@@ -102,15 +102,15 @@
     target = Canvas(40, 30, Qt::green);
     Draw(target, QRect(0, 0, 40, 30), gif);
     EXPECT_EQ(target.pixel(tx, ty), mapColour);
+    const QImage tile = target;  // the picture once, at its own size
 
+    // Two whole tiles and a part of a third in each direction, every one showing the picture.
     gif.SetRenderFlags(rfTile);
     target = Canvas(100, 70, Qt::green);
     Draw(target, QRect(0, 0, 100, 70), gif);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 3) {
-            EXPECT_EQ(target.pixel(x, y), target.pixel(x + 40, y + 30));
-            if (x + 80 < 100) EXPECT_EQ(target.pixel(x, y), target.pixel(x + 80, y));
-        }
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(target.pixel(x, y), tile.pixel(x % 40, y % 30)) << x << "," << y;
 }
 
 // The first frame of animated_offsets.gif is 20 x 10 at (5, 7) on a 50 x 40 screen: drawn
@@ -122,12 +122,15 @@
     QImage target = Canvas(100, 80, Qt::green);
     Draw(target, QRect(0, 0, 100, 80), gif);
     const QRgb green = qRgb(0, 255, 0);
-    EXPECT_EQ(target.pixel(9, 20), green);
-    EXPECT_EQ(target.pixel(50, 20), green);
-    EXPECT_EQ(target.pixel(20, 13), green);
-    EXPECT_EQ(target.pixel(20, 34), green);
-    for (int y = 14; y < 34; ++y)
-        for (int x = 10; x < 50; ++x) ASSERT_NE(target.pixel(x, y), green) << x << "," << y;
+    const QRect covered(10, 14, 40, 20);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (covered.contains(x, y)) {
+                ASSERT_NE(target.pixel(x, y), green) << x << "," << y;
+            } else {
+                ASSERT_EQ(target.pixel(x, y), green) << x << "," << y;
+            }
+        }
 }
 
 // A JPEG shown small is decoded scaled: the smallest libjpeg scale that still covers the
